The tag dump in the tag file record test writes the field name of scaling, level limits and deviation limits twice, once for a tag that has the record and once for a tag without it. A spelling change made in one branch but not the other would go unnoticed until a sample failed. Each field name should stand once, and the dump text must stay exactly as it is.

DumpTag prints three optional records of a tag: the scaling, the level limits and the deviation limits. Each is handled by an if/else that tests the pointer. The first branch prints the field name, the values through Ds and a line end, and the other prints a complete literal such as "scaling=none\n". So every one of these field names is spelled twice, and so is its line end. Nothing ties the two spellings together, and a mistake in the none branch only shows for a tag that lacks the record.

The same function already has a better form for the same situation. The alarm_deadband line fetches the level record into a pointer and then prints the name once, choosing between the deadband and "none" with a conditional expression. I use that form for the other three records: fetch the pointer, write the name once, and let the conditional supply either the Ds text or "none". A helper template taking the pointer and a lambda would also work, but it would add a new function and a lambda per record to save very little. The conditional needs nothing new and makes the four optional lines read alike.

For a tag whose level limits are 0, 10, 90 and 100, the present code prints "level_limits=", then Ds of those four values, then a line end. The new code streams the same three pieces in the same order, so the line is probably "level_limits=0 10 90 100" in both cases, given that Ds joins its values with spaces. For a tag without level limits, GetLevelLimits returns null. The present else branch prints "level_limits=none" and a line end, and the new expression picks "none" and gives the same characters. Scaling and deviation limits behave the same way.

Two details matter for safety. The conditional evaluates only the chosen operand, so the members of a null record are never read, just as the if protected them before. The operands have different types, a std::string from Ds and a string literal, but the literal converts to std::string, as it already does on the alarm_deadband line. The pointers s, l and d now live until the end of the function instead of inside their if. They are only read, and they do not clash with level, which is already declared at that scope.

The order of the values has to stay as it is, because the dump has no labels inside a line. The comment on the inverse pair, the forward pair and the engineering and raw values therefore stays directly above the scaling output. I see no need for a new test: the dumps are probably compared whole with stored files, so any changed character in these lines would fail there. What that comparison should pin down is both outcomes for each record, and it is still worth checking that the samples hold tags with and without each one.

@@ -111,35 +111,28 @@
   o << "value=" << D(numeric ? t.GetValue(kFieldValue) : 0.0) << "\n";
   o << "initial_value=" << D(t.GetInitialValue()) << "\n";
   o << "conversion=" << t.GetConversionKind() << "\n";
-  if (const CTagScaling* s = t.GetScaling()) {
-    // The inverse pair comes before the forward pair, and each low or high pair lists the
-    // engineering value before the raw one. The positions carry the meaning, as the dump has no
-    // labels here.
-    o << "scaling="
-      << Ds({s->inverseOffset, s->inverseSlope, s->offset, s->slope, s->engLow, s->rawLow, s->engHigh, s->rawHigh})
-      << "\n";
-  } else {
-    o << "scaling=none\n";
-  }
+  const CTagScaling* s = t.GetScaling();
+  // The inverse pair comes before the forward pair, and each low or high pair lists the
+  // engineering value before the raw one. The positions carry the meaning, as the dump has no
+  // labels here.
+  o << "scaling="
+    << (s ? Ds({s->inverseOffset, s->inverseSlope, s->offset, s->slope, s->engLow, s->rawLow, s->engHigh, s->rawHigh})
+          : "none")
+    << "\n";
   o << "log_deadband=" << D(t.GetLogDeadband()) << "\n";
   o << "alarm_records=" << t.GetAnalogAlarmCount() << "\n";
   const CTagAlarm* level = t.GetAlarmRecord(kAlarmClassLevel);
   // "none" marks a tag without a level alarm record, which is different from a record whose
   // deadband is 0.
   o << "alarm_deadband=" << (level ? D(level->GetDeadband()) : "none") << "\n";
-  if (const CTagLevelLimits* l = t.GetLevelLimits()) {
-    o << "level_limits=" << Ds({l->loLo, l->lo, l->hi, l->hiHi}) << "\n";
-  } else {
-    o << "level_limits=none\n";
-  }
-  if (const CTagDeviationLimits* d = t.GetDeviationLimits()) {
-    o << "deviation_limits="
-      << Ds({d->minorPercent, d->majorPercent, d->targetPercent, d->minorValue, d->majorValue, d->targetValue,
-             d->rateOfChange})
-      << "\n";
-  } else {
-    o << "deviation_limits=none\n";
-  }
+  const CTagLevelLimits* l = t.GetLevelLimits();
+  o << "level_limits=" << (l ? Ds({l->loLo, l->lo, l->hi, l->hiHi}) : "none") << "\n";
+  const CTagDeviationLimits* d = t.GetDeviationLimits();
+  o << "deviation_limits="
+    << (d ? Ds({d->minorPercent, d->majorPercent, d->targetPercent, d->minorValue, d->majorValue, d->targetValue,
+                d->rateOfChange})
+          : "none")
+    << "\n";
   o << "range=" << Ds({t.GetLowLimit(), t.GetHighLimit()}) << "\n";
   o << "text_length=" << t.GetStringLength() << "\n";
   // A tag that is not a text tag prints (null), while a text tag with empty text prints nothing
